The value commit tests judge an online edit mostly by the value the simulated drive holds afterwards. That cannot tell a refused or repeated write from no write at all, so an edit that must send nothing could still reach the drive unnoticed. I want the tests on the plain simulated drive to check what arrives there. Text the parameter cannot take, requests lost on their way, and a change that is confirmed should be covered too. The random fault run should include lost answers, and find stale values after an Upload as well.

These tests exist to prove that a typed value is either written or the user is told that it was not. For the second half, the present checks look at the register afterwards. In `OnlyAConfirmedChangeIsWritten`, for example, the user declines, and the test expects `DriveValue()` and `GetDWValue()` to be 50. That shows where the register ended up, not whether anything was sent to it.

The difference matters. Suppose the commit writes the parameter's old value, 50, after the user declines. The register goes from 50 to 50, the parameter stays at 50, and the present lines pass. The same holds for a write of 400 that the drive refuses with an exception. With the arrivals recorded, the first case gives a list holding 50 and the second a list holding 400, and a check that the list is empty fails in both.

`CSimulatedDrive` already offers what is needed: `SetWriteObserver` reports each register write with the exception code that refused it, or 0 when the drive took it. The random fault test uses it to count arrivals for its trace, but installs and removes it by hand around an `ASSERT_EQ`. If that assertion fails, the function returns before the removal and leaves an observer that refers to the dead local `arrived`. A small class that installs the observer in its constructor and removes it in its destructor covers this path, and the other tests can share it.

I call the class `WriteRecord`. `Arrived` gives the values that reached a register, and `Taken` gives those the drive accepted. Both return plain value lists, so gmock prints them usefully on failure. The bus writes from its own thread, so the list has its own mutex. The observer runs with the drive locked and then takes that mutex, while the readers take only the mutex, so the two locks are never requested in opposite orders.

I filter by register instead of demanding that the drive receives no write whatsoever. What these tests promise concerns the edited parameter, and a write to some unrelated register would be a different question. I also avoid exact arrival counts where a write is expected. On a busy machine an answer may miss the shortened time-out and cause a repeat, which is legitimate. At least one arrival, all carrying the typed value, is the property worth pinning.

In the table of write outcomes, the new field `arrives` defaults to true, so the existing rows keep their meaning and only rows where nothing gets through say false. Typed `40` is 400 in the register. Every arrival must therefore be 400, and a taken write must exist exactly when the row expects the drive to end at 400. For the refusing drive this means that 400 arrives but is not taken, while for the drive that is gone the list is empty.

Two rows fill a gap between a lost answer and a vanished drive. With one `NoAnswer` fault the first request is lost and the repeat succeeds, so the result is 400 with no report. With two `NoAnswer` faults nothing arrives, but the read back is answered, so both drive and parameter are at 50, the value is known, and a report names 1202. To the bus, the second row looks just like two lost answers until the read back, which then gives 50 instead of 400.

Text that the parameter cannot take also needs a test. The interface of `CommitValueEdit` promises that it is refused first, with a message naming the parameter, and that nothing is asked or written. I use `fast`, `99999` and `-99999`. At 0.1 Hz steps the two numbers mean 999990 and -999990, which lie outside any 16-bit register, so the cases do not depend on the limits the sample library gives CONST SPEED 1. The outcome may be `Refused` or `StaysOpen`, because the interface describes both as leaving things unchanged. I therefore require that it is not `Committed`, and that the editor is hidden only for `Refused`.

The name `OnlyAConfirmedChangeIsWritten` promises a positive half that its body never exercises. The confirmation callback can answer no the first time and yes the second, and check on both occasions that nothing has arrived yet. After the yes, the drive must have taken 400 and the parameter must hold it. This also catches a write sent before the question is answered, which a check made only at the end would miss.

The offline cases gain the same arrival check. The last of them, begun and ended offline, currently checks that the parameter becomes 400 and is marked modified, but says nothing about the drive. The drive must still hold 50 and must have received nothing. The test for parameters that change others now also requires that the drive took the chosen value, and only that value, at the register.

The random run has two blind spots. Its fault list has no answer lost after the drive took the request, although that is the case where a failed write hides a successful one. Adding `AnswerLost` for one or two requests needs a seventh outcome, so `random() % 6` becomes `random() % 7` and two of the outcomes stay clean. The sequence for a given seed changes, which is acceptable because no expected number depends on it.

The other blind spot is the Upload branch, which counts failures and continues without looking at any value. If an Upload left 1203 at 300 unmarked while the drive holds 410, the present loop would move on in silence. The new check goes over all six parameters after every edit and every Upload and demands the drive's value or the not-read mark, so it would report 300 against 410 at once. An edit reported as written must also leave its parameter unmarked. Together with the stale check, this means the parameter shows the typed value.

A mark that never clears would satisfy that rule, so the run ends by clearing the faults and reading the group. Every parameter must then be known and equal to the drive's value. I allow up to three readings, because an answer delayed by the last fault may still be on its way and disturb the first one.

I leave the motor control mode test without a record. The drive accepts one observer at a time, and the simulated control behaviour probably relies on it to react to commands, so replacing it there could break local control itself. That would have to be checked before the record is used on a controlled drive. On the plain drive the random test already replaces the observer safely.

@@ -4,16 +4,21 @@
 // when the drive refused to read the value before, when the write's answer is
 // lost, and when the connection is lost while the editor is open. The view is
 // a recording host: the commit's own rules and the drive's answers are under
-// test, not the window.
+// test, not the window. The writes that arrive at the drive are recorded too: its
+// value alone does not tell a refused write, or one of the same value, from none.
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AppTexts.h"
 #include "BrowserRowTexts.h"
@@ -28,6 +33,8 @@
 #include "PrintCString.h"
 #include "ScriptedPrompt.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -52,6 +59,14 @@
     int reidentifications = 0;
     std::optional<bool> shownMarked;
 
+    // Everything the user was told, a line each; empty when nothing was.
+    std::string Told() const {
+        std::string told;
+        for (const CString& message : prompt.Messages()) told += message.ToUtf8() + "\n";
+        for (const CString& report : reports) told += report.ToUtf8() + "\n";
+        return told;
+    }
+
     bool IsDocumentOnline() override { return online; }
     IUserPrompt& Prompt() override { return prompt; }
     bool ConfirmValueChange() override { return confirm(); }
@@ -64,6 +79,57 @@
     void ReloadParameterStructure(CTarget&) override { ++structureReloads; }
     void ShowEditedValue(bool markModified) override { shownMarked = markModified; }
     void PostReidentify() override { ++reidentifications; }
+};
+
+// The writes that arrive at a simulated drive while the record lives, in their
+// order. It takes the drive's one write observer and gives it up at its end,
+// also when a failed assertion ends the test early.
+class WriteRecord {
+public:
+    explicit WriteRecord(CSimulatedDrive& drive) : m_drive(drive) {
+        m_drive.SetWriteObserver([this](std::uint16_t reg, std::uint16_t value, std::uint8_t refused) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_writes.push_back({reg, value, refused});
+        });
+    }
+    ~WriteRecord() { m_drive.SetWriteObserver({}); }
+    WriteRecord(const WriteRecord&) = delete;
+    WriteRecord& operator=(const WriteRecord&) = delete;
+
+    // The values that arrived for the register, taken or refused.
+    std::vector<std::uint16_t> Arrived(std::uint16_t reg) const { return Values(reg, false); }
+    // Those of them the drive took.
+    std::vector<std::uint16_t> Taken(std::uint16_t reg) const { return Values(reg, true); }
+    // The register's writes in words, for the message of a failed check.
+    std::string Described(std::uint16_t reg) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::string text;
+        for (const Write& write : m_writes) {
+            if (write.reg != reg) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(write.value);
+            text += write.refused ? " refused with " + std::to_string(write.refused) : std::string(" taken");
+        }
+        return "writes that reached the drive: " + (text.empty() ? std::string("none") : text);
+    }
+
+private:
+    struct Write {
+        std::uint16_t reg;
+        std::uint16_t value;
+        std::uint8_t refused;   // the exception code, 0 when the drive took it
+    };
+    std::vector<std::uint16_t> Values(std::uint16_t reg, bool onlyTaken) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<std::uint16_t> values;
+        for (const Write& write : m_writes)
+            if (write.reg == reg && (!onlyTaken || write.refused == 0)) values.push_back(write.value);
+        return values;
+    }
+
+    CSimulatedDrive& m_drive;
+    mutable std::mutex m_lock;   // the bus thread writes while the test reads
+    std::vector<Write> m_writes;
 };
 
 class ValueCommitOnSimulator : public CLibraryDriveFixture {
@@ -126,6 +192,7 @@
         DWORD raw;                  // the parameter's value afterwards (its old one when not read)
         bool notRead;               // the row shows "Not read"
         const char* report;         // a report naming this, or none
+        bool arrives = true;        // a write request reaches the drive, taken or not
     };
     const Case cases[] = {
         {"written", {}, 400, 400, false, nullptr},
@@ -168,7 +235,14 @@
              Drive().RefuseReads(kCommitSpeed, 4);
          },
          400, 50, true, "1202"},
-        {"the drive gone", [this] { m_simulator.Faults().Gone(kCommitNode); }, 50, 50, true, "1202"},
+        // The first request never reached the drive: the bus's second one is the write.
+        {"the first request lost on its way",
+         [this] { m_simulator.Faults().Add(kCommitNode, {.kind = FaultKind::NoAnswer}); }, 400, 400, false, nullptr},
+        // No request reached the drive, but it answers the read back: its old value is known.
+        {"every request lost on its way, the read back answered",
+         [this] { m_simulator.Faults().Add(kCommitNode, {.kind = FaultKind::NoAnswer, .count = 2}); }, 50, 50, false,
+         "1202", false},
+        {"the drive gone", [this] { m_simulator.Faults().Gone(kCommitNode); }, 50, 50, true, "1202", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +252,14 @@
         m_speed->GetParent()->SetUpdated(true);
         if (c.before) c.before();
         CommitHost host;
-        EXPECT_EQ(CommitOutcome::Committed, CommitValueEdit(*m_speed, Typed(L"40"), host));
+        {
+            const std::uint16_t typed = 400;   // 40 Hz in the register's 0.1 Hz steps
+            const WriteRecord writes(Drive());
+            EXPECT_EQ(CommitOutcome::Committed, CommitValueEdit(*m_speed, Typed(L"40"), host));
+            EXPECT_EQ(c.arrives, !writes.Arrived(kCommitSpeed).empty());
+            EXPECT_THAT(writes.Arrived(kCommitSpeed), Each(typed));
+            EXPECT_EQ(c.drive == typed, !writes.Taken(kCommitSpeed).empty());
+        }
         m_simulator.Faults().Clear(kCommitNode);
         Drive().RefuseReads(kCommitSpeed, 0);
         Drive().Define(kCommitSpeed, {DriveValue(), 0, 5000, true});
@@ -237,7 +318,9 @@
         SCOPED_TRACE(c.what);
         c.parameter->SetChangingAffectsToOtherParameters(c.marked);
         CommitHost host;
+        const WriteRecord writes(Drive());
         EXPECT_EQ(CommitOutcome::Committed, CommitValueEdit(*c.parameter, c.editor, host));
+        EXPECT_THAT(writes.Taken(c.parameter->GetRegister()), AllOf(Not(IsEmpty()), Each(c.drive)));
         EXPECT_EQ(c.drive, Drive().Value(c.parameter->GetRegister()).value_or(0xFFFF));
         EXPECT_THAT(host.reports, IsEmpty());
         EXPECT_EQ(c.reloads, host.structureReloads);
@@ -281,15 +364,61 @@
     }
 }
 
-// Not confirmed, nothing is written.
+// A text the parameter cannot take is refused before the change is asked about:
+// the user is told which parameter it was typed for, no write goes to the drive,
+// and the parameter keeps the value it has.
+TEST_F(ValueCommitOnSimulator, ATextTheParameterCannotTakeIsRefusedBeforeAnythingIsAskedOrWritten) {
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+    };
+    for (const Case& c : {Case{"no number", L"fast"}, Case{"more than a register holds", L"99999"},
+                          Case{"less than a register holds", L"-99999"}}) {
+        SCOPED_TRACE(c.what);
+        const WriteRecord writes(Drive());
+        CommitHost host;
+        bool asked = false;
+        host.confirm = [&asked] {
+            asked = true;
+            return true;
+        };
+        const CommitOutcome outcome = CommitValueEdit(*m_speed, Typed(c.text), host);
+        EXPECT_NE(CommitOutcome::Committed, outcome);
+        EXPECT_EQ(outcome == CommitOutcome::Refused, host.hidden > 0);
+        EXPECT_FALSE(asked);
+        EXPECT_THAT(host.Told(), HasSubstr("1202"));
+        EXPECT_THAT(writes.Arrived(kCommitSpeed), IsEmpty());
+        EXPECT_EQ(50, DriveValue());
+        EXPECT_EQ(50u, m_speed->GetDWValue());
+        EXPECT_FALSE(m_speed->IsModified());
+        EXPECT_FALSE(m_speed->IsDriveDependent());
+    }
+}
+
+// Nothing is written before the user has answered; after a No nothing at all,
+// after a Yes the typed value.
 TEST_F(ValueCommitOnSimulator, OnlyAConfirmedChangeIsWritten) {
+    const WriteRecord writes(Drive());
     CommitHost host;
-    host.confirm = [] { return false; };
+    int asked = 0;
+    host.confirm = [&writes, &asked] {
+        EXPECT_THAT(writes.Arrived(kCommitSpeed), IsEmpty());
+        return ++asked > 1;   // No, then Yes
+    };
     EXPECT_EQ(CommitOutcome::Refused, CommitValueEdit(*m_speed, Typed(L"40"), host));
+    EXPECT_EQ(1, asked);
+    EXPECT_THAT(writes.Arrived(kCommitSpeed), IsEmpty());
     EXPECT_EQ(50, DriveValue());
     EXPECT_EQ(50u, m_speed->GetDWValue());
     EXPECT_FALSE(m_speed->IsModified());
     EXPECT_EQ(1, host.hidden);
+
+    EXPECT_EQ(CommitOutcome::Committed, CommitValueEdit(*m_speed, Typed(L"40"), host));
+    EXPECT_EQ(2, asked);
+    EXPECT_THAT(writes.Taken(kCommitSpeed), AllOf(Not(IsEmpty()), Each(400)));
+    EXPECT_EQ(400, DriveValue());
+    EXPECT_EQ(400u, m_speed->GetDWValue());
+    EXPECT_EQ("", host.Told());
 }
 
 // An edit begun online that ends after the connection was lost (a reconnection
@@ -304,6 +433,7 @@
         bool onlineAtReturn;
         bool lostWhileConfirming;
     };
+    const WriteRecord writes(Drive());
     for (const Case& c : {Case{"offline when Return was pressed", false, false},
                           Case{"offline while the change was confirmed", true, true}}) {
         SCOPED_TRACE(c.what);
@@ -318,6 +448,7 @@
         EXPECT_EQ(50u, m_speed->GetDWValue());
         EXPECT_FALSE(m_speed->IsModified());
         EXPECT_EQ(50, DriveValue());
+        EXPECT_THAT(writes.Arrived(kCommitSpeed), IsEmpty());
         EXPECT_EQ(1, host.hidden);
     }
     // Begun offline, ended offline: an offline edit as ever.
@@ -330,14 +461,18 @@
     EXPECT_EQ(CommitOutcome::Committed, CommitValueEdit(*m_speed, typed, host));
     EXPECT_EQ(400u, m_speed->GetDWValue());
     EXPECT_TRUE(m_speed->IsModified());
+    EXPECT_EQ(50, DriveValue());
+    EXPECT_THAT(writes.Arrived(kCommitSpeed), IsEmpty());
     EXPECT_THAT(host.prompt.Messages(), IsEmpty());
 }
 
 // Edits typed one after another under random bus faults (no answer, garbled
-// answers, the drive busy or failing, answers later than the time-out), with an
-// Upload of the group now and then as the user gives it: every value reported
-// written is what the drive holds, and after a failed write the parameter holds
-// what the drive holds or is marked as not read, never a stale value.
+// answers, the drive busy or failing, answers later than the time-out, answers
+// lost after the drive took the request), with an Upload of the group now and
+// then as the user gives it: every value reported written is what the drive
+// holds, and after each edit and each Upload all the parameters edited hold what
+// the drive holds or are marked as not read, never a stale value. Once the
+// faults end, reading the group makes all of them known again.
 // PVN_EDIT_FAULT_SECONDS sets the length (8 by default), PVN_EDIT_FAULT_SEED the seed.
 TEST_F(ValueCommitOnSimulator, UnderRandomFaultsAValueReportedWrittenIsTheDrivesAndNoneStaysStale) {
     const auto number = [](const char* name, long fallback) {
@@ -356,7 +491,7 @@
         }
     ASSERT_EQ(6u, parameters.size());
     const auto addFault = [&] {
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: m_simulator.Faults().Add(kCommitNode, {.kind = FaultKind::NoAnswer}); break;
         case 1:
             m_simulator.Faults().Add(kCommitNode,
@@ -371,7 +506,19 @@
                 kCommitNode,
                 {.kind = FaultKind::Slow, .delay = std::chrono::milliseconds(kFaultTimeOutMs - 200 + random() % 500)});
             break;
+        case 4:
+            m_simulator.Faults().Add(kCommitNode,
+                                     {.kind = FaultKind::AnswerLost, .count = 1 + static_cast<int>(random() % 2)});
+            break;
         default: break;   // a clean request
+        }
+    };
+    const auto expectNoneStale = [&](const std::string& after) {
+        for (CParameter* parameter : parameters) {
+            if (parameter->IsDriveDependent()) continue;
+            const WORD reg = parameter->GetRegister();
+            EXPECT_EQ(Drive().Value(reg).value_or(0xFFFF), parameter->GetDWValue())
+                << "the value of " << reg << " after " << after;
         }
     };
     int written = 0, failed = 0, failedTaken = 0, notRead = 0, uploads = 0, uploadsFailed = 0;
@@ -382,6 +529,7 @@
             ++uploads;
             if (!group->DoUpload()) ++uploadsFailed;
             group->GetLastError(0);
+            expectNoneStale("an Upload");
             continue;
         }
         CParameter* parameter = parameters[random() % parameters.size()];
@@ -390,33 +538,43 @@
         const CString typed = CString::FormatC(L"%u.%u", raw / 10, raw % 10);
         // The trace of one edit: whether its value was marked as not read
         // before, and the writes of its register that reached the drive.
-        const bool markedNotRead = parameter->IsDriveDependent();
-        std::atomic<int> arrived = 0;
-        Drive().SetWriteObserver([&arrived, reg](std::uint16_t written, std::uint16_t, std::uint8_t) {
-            if (written == reg) ++arrived;
-        });
-        CommitHost host;
-        ASSERT_EQ(CommitOutcome::Committed, CommitValueEdit(*parameter, Typed(typed.GetString()), host));
-        Drive().SetWriteObserver({});
+        std::string trace = parameter->IsDriveDependent() ? "marked not read before, " : "";
+        CommitHost host;
+        {
+            const WriteRecord writes(Drive());
+            ASSERT_EQ(CommitOutcome::Committed, CommitValueEdit(*parameter, Typed(typed.GetString()), host));
+            trace += writes.Described(reg);
+        }
         m_simulator.Faults().Clear(kCommitNode);
-        const std::string trace = std::string(markedNotRead ? "marked not read before, " : "") +
-                                  std::to_string(arrived.load()) + " write requests reached the drive";
         const std::uint16_t held = Drive().Value(reg).value_or(0xFFFF);
-        const bool told = !host.reports.empty() || !host.prompt.Messages().empty();
-        if (!told) {
+        const std::string told = host.Told();
+        expectNoneStale("a write of " + std::to_string(raw) + " to " + std::to_string(reg) + " (" + trace +
+                        "), the user told: " + (told.empty() ? std::string("nothing") : told));
+        if (told.empty()) {
             ++written;
             EXPECT_EQ(raw, held) << "a write of " << raw << " to " << reg << " reported done (" << trace << ")";
+            EXPECT_FALSE(parameter->IsDriveDependent())
+                << reg << " marked as not read after a write reported done (" << trace << ")";
             continue;
         }
         ++failed;
         failedTaken += held == raw ? 1 : 0;
-        if (parameter->IsDriveDependent()) {
-            ++notRead;
-            continue;
-        }
-        EXPECT_EQ(held, parameter->GetDWValue()) << "the value of " << reg << " after a failed write (" << trace << ")";
+        notRead += parameter->IsDriveDependent() ? 1 : 0;
     }
     std::printf("edits written %d, failed %d (taken by the drive %d, shown as not read %d); uploads %d, failed %d\n",
                 written, failed, failedTaken, notRead, uploads, uploadsFailed);
     EXPECT_GT(written, 0);
-}
+
+    // The faults over, the group is read again; an answer the last fault
+    // delayed may still be on its way and spoil the first reading.
+    m_simulator.Faults().Clear(kCommitNode);
+    bool readAgain = false;
+    for (int attempt = 0; attempt < 3 && !readAgain; ++attempt) {
+        readAgain = group->DoUpload() == 1;
+        group->GetLastError(0);
+    }
+    EXPECT_TRUE(readAgain) << "the group cannot be read after the faults";
+    for (CParameter* parameter : parameters)
+        EXPECT_FALSE(parameter->IsDriveDependent()) << parameter->GetRegister() << " is still marked as not read";
+    expectNoneStale("the faults ended");
+}
